An observer can only register for one exact notification name. Code that wants to follow all traffic through the centre, such as a diagnostic view or a test, has to know each name in advance and register for it separately, and it misses any name introduced later. Registering with an empty name should subscribe the observer to every notification, as the platform's own centre allows when no name is given. Such an observer must be able to post from its handler without being called again for that post. Observers registered for a specific name must behave as they do today.

A post selects its receivers with a single test, `entry->name == name`, while it holds `mutex_`. The comparison is exact, so an observer hears one name and no other. An empty name has no special meaning today: it matches only a post whose name is also empty, which is hardly a useful thing to observe. The platform's centre treats a missing name as "every notification", and the empty string is the natural counterpart here because the name is a `std::string`.

I keep the rule in the entry itself. A small `matches` function returns true when the entry has no name or when the names are equal, and `post` calls it in place of the comparison. Take an observer registered with an empty name and a post of "settingsChanged". Under the present test the empty string is compared with "settingsChanged", the result is false, and the handler is not called. With `matches` the entry is copied into `matching` and the handler receives a notification whose name is "settingsChanged". A post with an empty name still reaches the observer, so the one case that works now keeps working.

The alternative is a second list for observers without a name. That would need another member in the class, and it would lose the order between the two groups, since one list would have to be called before the other. Keeping all entries in `entries_` means that one loop builds `matching`, and named and unnamed observers are called in the order in which they stand in that list. A pattern syntax such as a trailing asterisk would be more flexible, but it would give a meaning to characters that may legitimately occur in a name, and nothing here needs it.

Hearing every name creates a problem that named observers rarely have. If the handler posts anything at all, its own entry matches that post. The `running` mutex is recursive, so the same thread takes it again, `alive` is still true, and the handler is called once more. It then posts again, and this goes on until the stack is exhausted. For example, a handler that answers "a" by posting "b" would be called for "b", post "b" again, and never return.

To stop that, the entry gets a `handling` flag, guarded by `running`. The flag is set while the handler runs, and `post` skips an unnamed entry whose flag is already set. Because the flag is read under `running`, it can only be seen set on the thread that is inside the handler. A post from another thread waits for the lock, finds the flag cleared and is delivered normally. With the flag, the handler in the example is called for "a", and its post of "b" reaches the other matching observers but not itself. The skipped notification is dropped for that observer and not queued.

The skip applies only to entries without a name. A named handler that posts its own name is called recursively today, and some code may probably rely on that with a stopping condition of its own, so I leave it alone. Since such calls nest, the flag has to return to its previous value and not simply to false. A small scope guard does this, and it also restores the flag when the handler throws. It lives inside the `try` block, so the flag is restored before the exception is logged.

One hazard deserves a comment in the code. A handler that posts holds its own entry's lock while it takes the locks of other entries. Two named observers that post each other's names from different threads can already block each other this way, and an observer of every name makes that easier to run into. I cannot remove the hazard without giving up the guarantee that ending an observation waits for a running handler, so I state it beside the rule.

Tests should check that an unnamed observer receives two different names in order, that it is called in its registered place among named observers, and that its handler can post once without being called again while a named observer does receive that inner post. Another test should let the handler throw and then post again, to show that the flag is restored. Before this goes in, it still has to be checked that no existing caller passes an empty name by accident.

@@ -4,6 +4,11 @@
  * entry is alive. Ending an observation clears that flag under the same entry lock, so it waits
  * for a handler running on another thread. It then removes the entry from the centre, if the
  * centre can still be reached through its weak pointer.
+ *
+ * An observer registered with an empty name hears every notification, in its place among the
+ * others. It is not called for what is posted from inside its own handler, which would otherwise
+ * never end. Such a handler that posts takes other entries' locks while it holds its own, so it
+ * must not post to a handler that may be posting on another thread at the same time.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,13 +20,35 @@
 
 namespace ulvo {
 
+namespace {
+
+// Sets a flag for its scope, then puts the earlier value back (scopes may nest).
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
+
 struct NotificationCenter::Observation::Entry {
-    std::string name;
+    std::string name;  // empty: every name
     Handler handler;
     // Held while the handler runs; recursive so a handler may end its own
     // observation.
     RecursiveMutex running;
     bool alive GUARDED_BY(running) = true;
+    // Set while the handler runs.
+    bool handling GUARDED_BY(running) = false;
+
+    bool hearsEveryName() const { return name.empty(); }
+    bool matches(const std::string& posted) const { return hearsEveryName() || name == posted; }
 };
 
 NotificationCenter::Observation::Observation(std::weak_ptr<NotificationCenter> center,
@@ -80,14 +107,18 @@
     {
         const MutexLock lock(mutex_);
         for (const auto& entry : entries_) {
-            if (entry->name == name) matching.push_back(entry);
+            if (entry->matches(name)) matching.push_back(entry);
         }
     }
     const Notification notification{name, object, userInfo};
     for (const auto& entry : matching) {
         const MutexLock running(entry->running);
         if (!entry->alive) continue;
+        // With the lock held, the flag is set only when this post comes from inside the entry's
+        // own handler, on this thread. A named observer is called again all the same.
+        if (entry->hearsEveryName() && entry->handling) continue;
         try {
+            const ScopedFlag handling(entry->handling);
             entry->handler(notification);
         } catch (const std::exception& e) {
             Log::format("notification {}: observer threw: {}", name, e.what());
